Two of the truck drive tests can pass although the truck has not done what they are named for. The wall test accepts a truck that never leaves its starting place. The ramp test accepts a truck that arrives without having climbed anything, and it also accepts cargo left behind on the plateau, because that cargo lies higher than the truck at the end. Both tests should fail in these cases, and the wall test should also notice a body that is past the wall for a single frame. Otherwise regressions in driving, ramps or cargo go unseen.

The ramp test decides whether the cargo is lost by one height comparison at the end of the run: the cargo's y must be greater than the body's y minus 0.3. The comment above it explains the idea, namely that cargo which fell off lies on the ground, well below the body. That holds for cargo that falls onto the road. It does not hold for cargo that slides off on the plateau, because the plateau is raised by `rise`, while the truck is back down on the road when the check runs.

Take the 30 degree case, where `rise` is about 2.89. Suppose the body rides 1 unit above the road and the cargo's centre is half a unit above whatever it rests on. Cargo lying on the plateau then has its centre about 3.39 above the road, and the present check only asks for more than 0.7. It passes, although the truck is already past x = -20 and the cargo is far behind it. With 10 degrees the rise is about 0.88, the cargo's centre is at about 1.38, and the check still passes.

The same test has a second gap. `through` only looks at the body's x, and the tilt checks are upper limits. The road continues underneath the ramps, so a truck that met no ramp at all would roll along the flat, reach the end, stay level and keep its cargo. Every expectation would hold, yet nothing was climbed. A fault in how ramps become colliders would therefore go unnoticed here.

The wall test has the same kind of gap. It checks that the wheels do not rise by half the wall height, that `side` times the body's x is positive at the end, and that the tilt stays below 20. A truck that ignores the button satisfies all of these. Driving left it starts at x = 8, so `side * x` is 8, which is greater than 0, the wheels stay at `kRoad`, and the tilt stays near its resting value. The test is named for stopping at a wall, but it never establishes that the truck came to one.

The cause is common to all three: the expectations describe what must not happen and leave out the event that gives them meaning. So I want to add the missing positive condition to each test and leave the existing limits as strict as they are. The other two tests need nothing from this.

For the cargo, the natural supplement is the horizontal distance to the body. Cargo riding on the bed cannot be a whole truck length away from the body, wherever on the truck the body's own position lies. `TruckLength()` already serves as a yardstick in this suite, so the limit adapts to each vehicle. The plateau ends at x = -11 and a successful run ends beyond x = -20, so cargo on the plateau is at least about 9 units behind, and the plateau's 8 units are meant to be longer than any truck. In the example, cargo at x = -7 is 13 units away and now fails.

I considered half the truck length as a tighter limit, but that assumes the body's position is the middle of the truck, which would have to be checked for each build. I also considered comparing the cargo with its height above the plateau, but that brings back a dependence on where it fell. One narrow case remains: cargo lying on the lower part of the descent could still be less than a long truck's length away. It probably slides down to the road, where the height condition catches it.

The height condition has to stay next to the distance, since cargo that drops beside the truck on the road is close in x and only its height gives it away. I put both conditions in one helper, `CargoAboard`, which returns a `::testing::AssertionResult`, so that a failure prints both measurements. I phrase success as both comparisons being true, so a NaN position counts as lost, just as it fails the present `EXPECT_GT`.

It is tempting to ask for the cargo in every frame, but that would be wrong. On a slope the bed is inclined, so cargo sitting behind the body can be lower than the body by more than 0.3 while it is perfectly secure. The question belongs at the end, when the truck is expected to be nearly level again. Cargo left on the plateau is still there by then, so nothing is gained by asking earlier.

For the climb I want proof that the whole truck was up there. Watching the highest wheel would accept one wheel bouncing or a truck that merely puts its front on the ramp. Instead I take the lowest wheel underside in each frame and keep the greatest value over the run in `climbed`. Since the plateau is longer than any truck, there is a moment when all wheels stand on it, and the value is then about `rise` above `kRoad`. A flat drive gives about 0.

The required climb is half of `rise`, which is about 0.44 units at 10 degrees and about 1.44 at 30. That is well above 0, the value of a truck standing on the road, and it leaves a wide margin for wheels that press slightly into a surface. The wall test already treats half the obstacle's height as the dividing line, so the two tests read alike.

For the wall I record `nearest`, the smallest value of `side * x` during the run. It must be less than `TruckLength()`, because a truck touching the wall has its body within its own length of it. The starting distance of 8 units is more than any truck's length, so a truck that does not move fails. With a length of 5 and the body stopping 2.5 units from the wall, `nearest` is 2.5 and passes. Asking for actual contact would need the position of the bumper, so I prefer the looser condition.

The same value can replace the final position in the existing check against 0. The minimum over the run includes the last frame, so `nearest > 0` is at least as strict as the present expectation. It also fails for a body that gets into the wall and is pushed back out before the eight seconds are over. Multiplying by `side` keeps both directions in one expression, as the present line already does.

Both tests now need wheel undersides, so the loop over `s.Wheels()` moves into a small helper that gives the lowest and the highest. The wall test keeps the same formula, centre minus radius, and its limit is unchanged. The new failure messages name the height or the slope together with what went wrong, and the opening comment should mention that the truck reaches the wall and keeps its cargo. `std::min` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,6 @@
 // The truck stays on its wheels in the level scene, for every vehicle of the catalogue: it
-// starts without lifting its nose, climbs and descends ramps, stops at a wall and brakes when
-// the move button is released.
+// starts without lifting its nose, climbs and descends ramps with its cargo on the bed, drives up
+// to a wall and stops there, and brakes when the move button is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,38 @@
 
 std::string FlatLevel() {
     return LevelText{}.Ground(-40, 40, kRoad).Truck({kStartX, TruckPhysicsScene::kTruckY}).Text();
+}
+
+// The heights of the lowest and the highest wheel underside, centre minus radius. A wheel that
+// stands on something has its underside at about the height of that surface.
+struct WheelUndersides {
+    float lowest = 1e9f;
+    float highest = -1e9f;
+};
+
+WheelUndersides UndersidesOf(TruckPhysicsScene& s) {
+    WheelUndersides result;
+    for (Rigidbody2D* w : s.Wheels()) {
+        const float underside = w->Position().y - TruckPhysicsScene::Radius(*w);
+        result.lowest = std::min(result.lowest, underside);
+        result.highest = std::max(result.highest, underside);
+    }
+    return result;
+}
+
+// Tells whether the cargo is still on the bed of a truck that stands nearly level.
+// Cargo that fell onto the road lies well below the body; 0.3 leaves room for it to settle on the
+// bed. Cargo that was left on a plateau lies higher than a truck that has driven down again, so
+// the height does not give it away, but the distance does: on the bed it cannot be a whole truck
+// length from the body. In the ramp test the plateau ends at x = -11 and a successful run beyond
+// x = -20, which is more than the length of any truck.
+::testing::AssertionResult CargoAboard(TruckPhysicsScene& s) {
+    const float above = s.CargoBody().Position().y - s.Body().Position().y;
+    const float apart = std::abs(s.CargoBody().Position().x - s.Body().Position().x);
+    if (above > -0.3f && apart < s.TruckLength())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cargo lost: " << above << " above the body and " << apart << " away from it";
 }
 
 class TruckDrive : public ::testing::TestWithParam<TruckBuild> {};
@@ -94,19 +126,24 @@
             ASSERT_TRUE(s.Ready());
             s.Run(1.0f, [] { return true; });
             s.Hold(dir);
-            // The highest value tracks the underside of the wheels, centre minus radius, which is
-            // about kRoad while they stand on the road. For a wall of 2 units, a wheel may rise by
-            // less than 1.
-            float maxTilt = 0, highest = -1e9f;
+            // The highest value tracks the underside of the wheels, which is about kRoad while they
+            // stand on the road. For a wall of 2 units, a wheel may rise by less than 1.
+            // The nearest value is the smallest distance from the body to the wall during the run.
+            // It is negative if the body was past the wall, even for a single frame.
+            float maxTilt = 0, highest = -1e9f, nearest = 1e9f;
             s.Run(8.0f, [&] {
                 maxTilt = std::max(maxTilt, std::abs(s.Body().Rotation()));
-                for (Rigidbody2D* w : s.Wheels())
-                    highest = std::max(highest, w->Position().y - TruckPhysicsScene::Radius(*w));
+                highest = std::max(highest, UndersidesOf(s).highest);
+                nearest = std::min(nearest, side * s.Body().Position().x);
                 return true;
             });
             // Not up the wall, not over it, not standing on end against it.
             EXPECT_LT(highest - kRoad, height * 0.5f) << height;
-            EXPECT_GT(side * s.Body().Position().x, 0.0f) << height;
+            EXPECT_GT(nearest, 0.0f) << height;
+            // And it did come to the wall: a truck that touches it has its body within its own
+            // length of it. The start is 8 units away, more than the length of any truck, so one
+            // that never drives off fails here.
+            EXPECT_LT(nearest, s.TruckLength()) << height << " wall not reached";
             EXPECT_LT(maxTilt, 20.0f) << height;
         }
 }
@@ -133,7 +170,11 @@
         s.Hold(DurectionTruck::left);
         float maxTilt = 0;
         bool through = false;
+        // The greatest height that all wheels had reached at the same moment. The lowest wheel
+        // decides, so a single wheel that bounces or stands on the ramp does not count as a climb.
+        float climbed = -1e9f;
         s.Run(15.0f, [&] {
+            climbed = std::max(climbed, UndersidesOf(s).lowest);
             maxTilt = std::max(maxTilt, std::abs(s.Body().Rotation()));
             // The truck counts as through once its body is 4 units past the foot of the descent,
             // at x < -20, and the run stops early. Otherwise the flag is still false after 15
@@ -142,9 +183,13 @@
             return !through;
         });
         EXPECT_TRUE(through) << degrees;
-        // Cargo that fell off would lie on the ground, well below the body; 0.3 leaves room for it
-        // to settle on the bed.
-        EXPECT_GT(s.CargoBody().Position().y, s.Body().Position().y - 0.3f) << degrees << " cargo lost";
+        // Getting through does not prove a climb: the road goes on underneath the ramps, so a truck
+        // that met no ramp would arrive as well. On the plateau all wheels stand a full rise above
+        // the road, on the road they stand at about kRoad, and half the rise tells the two apart.
+        EXPECT_GT(climbed - kRoad, rise * 0.5f) << degrees << " ramp not climbed";
+        // Asked only now, because on a slope the bed is inclined and cargo that sits safely on it
+        // can be well below the body.
+        EXPECT_TRUE(CargoAboard(s)) << degrees;
         // Tilt is absolute here, so the slope itself is part of it: on the 30 degree ramp the
         // limit is 50. The next check wants the truck nearly level again at the end.
         EXPECT_LT(maxTilt, degrees + 20) << degrees;
